`drawScene` is meant to read as the fixed order of the picture's parts, but it also contains the details of the coplanarity graphic, the lines g, h and g2 and the bodies: draw flags, object names and drawer calls. The coplanarity drawing also repeats the same canvas, view and pen width for each arrow, and the connections look up the segment setting twice. Please simplify this so that the drawing order is visible at a glance and each of these parts looks after its own flags and names. The picture, object names, drawing order and `drawBlocked` result must stay exactly as they are.

`drawScene` works at two levels at present. Points, connections and planes are single calls such as `drawPoints(ctx)`, `drawConnections(ctx)` and `drawPlanes(ctx)`. Between and after them, the coplanarity graphic, three line blocks and the body loop are written out with their flag tests, their `CanvasObject` guards and their drawer calls. The order of the parts is the main thing this function has to express, and a reader has to extract it from those details.

The line blocks are the clearest repetition. The blocks for `LineH` and `LineG2` have the same four lines and differ only in the line number and the name, "Gerade h" or "Gerade g2". The block for `LineG` is different: it evaluates `scene.familyEnabled` twice, once for the object kind and once for the name, and it calls `drawLineFamily` instead of `drawSceneLine`.

`drawCoplanarity` has a smaller version of the same problem. It makes seven `drawArrow3D` calls, and each one passes `canvas`, `view` and `width` unchanged. What matters in each call is the tail, the tip, the colour and whether the head is filled. Three local aliases exist mostly to keep those long calls on one line. The check of `scene.coplanarGraphic` and the object guard, however, are in the caller, so the function depends on `drawScene` to open the right object around it.

I move each part's decision into the part itself. `drawCoplanarity` returns early when `coplanarGraphic` is off and opens its own `CanvasObject`. A new `drawLines` takes over the line blocks, and a new `drawBodies` takes over the body loop. Both go into the anonymous namespace next to `drawPlanes`, since no other file needs them. What remains of these parts in `drawScene` is three calls, with `drawPlanes(ctx)` still standing between the lines and the bodies.

In `drawLines`, I keep g apart and loop only over `LineH` and `LineG2`. A single loop over all three lines is possible, but it would need a special case for g in the kind, the name and the drawer, so the branches would outnumber the shared lines. A table of names in the manner of `kConnections` would also work, but for two entries a conditional on `k` is shorter and just as clear. For g, a local `family` holds the setting, so the kind and the name visibly follow from the same decision.

For the arrows, a lambda inside `drawCoplanarity` is enough. It supplies the canvas, the view and `scene.vectorPenWidth`, and the calls then state only what differs between them. I prefer this to a free helper function because the combination of fixed arguments belongs to this construction alone. Nothing between the arrows writes `vectorPenWidth`, so reading it in the lambda gives the same width as copying it into a local first.

A general helper that takes a flag, a kind, a name and a callable would cover even more places. I decide against it: `CanvasObject` is already the short way to open an object, and wrapping it in a callback would hide the guard's scope without saving much. In `drawConnections` the remedy is simpler still. The local `segment` already exists for the object kind and the name, so the choice between `drawSegment3D` and `drawArrow3D` can test it as well.

The lifetime of the guards needs attention, because the exports group drawing calls between `beginObject` and `endObject`. Today the coplanarity guard ends right after `drawCoplanarity` returns; afterwards it ends as that function returns, with no canvas call in between. When the graphic is off, the early return comes before the guard is constructed, so no empty object appears. The guards in `drawLines` and `drawBodies` keep the scope of one line or one body.

The second sensitive point is `scene.drawBlocked`. The line drawers receive it by reference and leave their verdict in it, so the last drawer that runs decides its value. `drawLines` therefore passes the same reference, not a copy, and keeps the sequence of g, then h, then g2. For the same reason its `scene` is a non-const reference. The planes still run after the lines, so any verdict they leave still comes later.

Take a scene where only g and g2 among the lines are to be drawn and `familyEnabled` is true. The present lines open a `LineFamily` object named "Geradenschar gt", call `drawLineFamily`, skip h, then open a `Line` object named "Gerade g2" and call `drawSceneLine` with `LineG2`. The new lines do exactly the same: `family` is true, the loop skips `LineH`, and the conditional gives "Gerade g2". With `familyEnabled` false, the first object is a `Line` named "Gerade g" both before and after.

For the bodies, `BodyTriangleABC` is 1, so it uses index 0 of `kBodyNames` and `kBodyDrawers`, and `BodySpat`, which is 8, uses index 7. The present loop computes that offset separately for each table. `drawBodies` computes it once, with the same loop bounds, so both tables are sure to be read at the same position.

One comment has to change with the code. The text above `drawCoplanarity` says that the three vectors are always drawn, which would be wrong once the function can return early, so it now states that case. The existing tests of the draw command should pass unmodified. A useful test would record the sequence of object kinds and names with the coplanarity graphic, g as a family, h, g2 and one body switched on, and check that switching off `coplanarGraphic` removes its object entirely. It should also check `drawBlocked` after h is rejected and g2 is accepted, since that depends on the order.

@@ -38,7 +38,7 @@
         const bool segment = scene.segmentsInsteadOfVectors;
         const CanvasObject object(ctx.canvas, segment ? ObjectKind::Segment : ObjectKind::Vector,
                                   (segment ? "Strecke " : "Vektor ") + from.name + to.name);
-        if (scene.segmentsInsteadOfVectors)
+        if (segment)
             drawSegment3D(ctx.canvas, ctx.view, from, to, scene.drawPointColor, false);
         else
             drawArrow3D(ctx.canvas, ctx.view, from, to, scene.drawPointColor,
@@ -65,11 +65,14 @@
 // AD = r AB + t AC as a parallelogram of hollow arrows (when the last
 // coplanarity calculation found r and t and AB, AC, AD are still coplanar),
 // always the three vectors AB, AC, AD, then the four points on top.
+// Draws nothing while scene.coplanarGraphic is off.
 void drawCoplanarity(DrawContext& ctx) {
     const Scene& scene = ctx.scene;
-    Canvas& canvas = ctx.canvas;
-    const ViewState& view = ctx.view;
-    const int width = scene.vectorPenWidth;
+    if (!scene.coplanarGraphic) return;
+    const CanvasObject object(ctx.canvas, ObjectKind::Coplanarity, "Komplanarität AD = rAB + tAC");
+    const auto arrow = [&](const Vector3& tail, const Vector3& tip, Colour colour, bool filledHead) {
+        drawArrow3D(ctx.canvas, ctx.view, tail, tip, colour, scene.vectorPenWidth, filledHead);
+    };
     const Vector3& a = scene.points[PointA];
     const Vector3& b = scene.points[PointB];
     const Vector3& c = scene.points[PointC];
@@ -77,16 +80,16 @@
     if (scene.coplanarValid && coplanarAsDecided(ctx)) {
         const Vector3 r = addVectors(a, scaleVector(vectorFromTo(a, b), scene.coplanarR));
         const Vector3 t = addVectors(a, scaleVector(vectorFromTo(a, c), scene.coplanarT));
-        drawArrow3D(canvas, view, a, r, CoplanarColours::AB, width, false);
-        drawArrow3D(canvas, view, a, t, CoplanarColours::AC, width, false);
-        drawArrow3D(canvas, view, r, d, CoplanarColours::AC, width, false);
-        drawArrow3D(canvas, view, t, d, CoplanarColours::AB, width, false);
+        arrow(a, r, CoplanarColours::AB, false);
+        arrow(a, t, CoplanarColours::AC, false);
+        arrow(r, d, CoplanarColours::AC, false);
+        arrow(t, d, CoplanarColours::AB, false);
     }
-    drawArrow3D(canvas, view, a, b, CoplanarColours::AB, width, true);
-    drawArrow3D(canvas, view, a, c, CoplanarColours::AC, width, true);
-    drawArrow3D(canvas, view, a, d, CoplanarColours::AD, width, true);
+    arrow(a, b, CoplanarColours::AB, true);
+    arrow(a, c, CoplanarColours::AC, true);
+    arrow(a, d, CoplanarColours::AD, true);
     for (PointIndex i : {PointA, PointB, PointC, PointD})
-        if (scene.drawPointFlag[i]) drawNamedPoint(canvas, view, scene.points[i]);
+        if (scene.drawPointFlag[i]) drawNamedPoint(ctx.canvas, ctx.view, scene.points[i]);
 }
 
 void drawPlanes(DrawContext& ctx) {
@@ -105,6 +108,31 @@
     }
 }
 
+// g, or the family in its place, then h and g2.
+void drawLines(DrawContext& ctx) {
+    Scene& scene = ctx.scene;
+    if (scene.drawLineFlag[LineG]) {
+        const bool family = scene.familyEnabled;
+        const CanvasObject object(ctx.canvas, family ? ObjectKind::LineFamily : ObjectKind::Line,
+                                  family ? "Geradenschar gt" : "Gerade g");
+        drawLineFamily(ctx, scene.drawBlocked);
+    }
+    for (LineNumber k : {LineH, LineG2}) {
+        if (!scene.drawLineFlag[k]) continue;
+        const CanvasObject object(ctx.canvas, ObjectKind::Line, k == LineH ? "Gerade h" : "Gerade g2");
+        drawSceneLine(ctx, k, scene.drawBlocked);
+    }
+}
+
+void drawBodies(DrawContext& ctx) {
+    for (int body = BodyTriangleABC; body < BodySlots; ++body) {
+        if (!ctx.scene.drawBodyFlag[body]) continue;
+        const int i = body - BodyTriangleABC;  // the tables start with the first body
+        const CanvasObject object(ctx.canvas, ObjectKind::Body, kBodyNames[i]);
+        kBodyDrawers[i](ctx);
+    }
+}
+
 }  // namespace
 
 void drawScene(DrawContext& ctx) {
@@ -118,29 +146,10 @@
                         scene.parallelPlaneZ);
     drawPoints(ctx);
     drawConnections(ctx);
-    if (scene.coplanarGraphic) {
-        const CanvasObject object(ctx.canvas, ObjectKind::Coplanarity, "Komplanarität AD = rAB + tAC");
-        drawCoplanarity(ctx);
-    }
-    if (scene.drawLineFlag[LineG]) {
-        const CanvasObject object(ctx.canvas, scene.familyEnabled ? ObjectKind::LineFamily : ObjectKind::Line,
-                                  scene.familyEnabled ? "Geradenschar gt" : "Gerade g");
-        drawLineFamily(ctx, scene.drawBlocked);
-    }
-    if (scene.drawLineFlag[LineH]) {
-        const CanvasObject object(ctx.canvas, ObjectKind::Line, "Gerade h");
-        drawSceneLine(ctx, LineH, scene.drawBlocked);
-    }
-    if (scene.drawLineFlag[LineG2]) {
-        const CanvasObject object(ctx.canvas, ObjectKind::Line, "Gerade g2");
-        drawSceneLine(ctx, LineG2, scene.drawBlocked);
-    }
+    drawCoplanarity(ctx);
+    drawLines(ctx);
     drawPlanes(ctx);
-    for (int body = BodyTriangleABC; body < BodySlots; ++body) {
-        if (!scene.drawBodyFlag[body]) continue;
-        const CanvasObject object(ctx.canvas, ObjectKind::Body, kBodyNames[body - BodyTriangleABC]);
-        kBodyDrawers[body - BodyTriangleABC](ctx);
-    }
+    drawBodies(ctx);
 }
 
 void executeDrawCommand(DrawContext& ctx) {
